A colour swatch inside a link looks the same whether or not the mouse is over that link, while an expander box gets an extra outline. A swatch in a hovered active link should show the same kind of outline, so users can see that it is clickable.

In `DrawLine` the expander box is filled and framed, and when `link` equals `hot` and is not `Passive`, a copy of its rectangle is inflated by one pixel and framed again. The swatch case fills its rectangle with the colour and frames it in `TextColor`, but never looks at `link` or `hot`. A link whose content is just a swatch has no text that could change its look either, so hovering over it probably gives no visible feedback at all.

I want the swatch to follow the expander's rule exactly, including the exclusion of passive links. Copying the five expander lines would work, but the two conditions could then drift apart, so I move them into a small lambda, `outlineIfHot`, placed right after `hot` and `link` are set up. It captures `link` by reference, so it sees the link in force at the moment a box is drawn. The colour is a parameter because the two boxes differ: the expander frames itself in `st.TextColor`, the swatch in the box's `TextColor`. Tinting or brightening the swatch instead would be wrong, since its fill is the very colour it has to show.

Take a swatch at x = 20 in a row that starts at 4 and is 14 high, with `s` equal to 12. Its rectangle is left 20, top 5, right 32, bottom 17. At present those are the outermost pixels drawn for it, hovered or not. With the change, hovering an active link also frames left 19, top 4, right 33, bottom 18, which still fits the row. For an expander the condition, the rectangle and the colour stay as they are.

The outline only paints, so `x` and the line's widths are not affected. It can touch the pixel column to the left of the swatch, just as the expander's outline does. A test should paint a swatch in an active link with and without the hover and check a pixel just outside its frame. It should also check that a swatch in a passive link, or outside links, gets no outline, and that a hovered expander keeps its own.

@@ -734,6 +734,14 @@
   THyperBoxHLink* hot = DrawnHotLink();
   THyperBoxHLink* link = LinkAtPos(L.Start);
   if (link && link->Start == L.Start) link = nullptr;  // its start byte comes below
+  // Gives a box inside the highlighted link a second frame, one pixel further out. A box has no
+  // underline to show the hover. Passive links get none, since they do not react to clicks.
+  auto outlineIfHot = [&](const RECT& R, TColor C) {
+    if (!link || link != hot || link->Passive) return;
+    RECT o = R;
+    InflateRect(&o, 1, 1);
+    FrameHyperRect(dc, o, C);
+  };
   TFont font;
   font.Assign(Font.get());
   std::string run;
@@ -807,11 +815,7 @@
         RECT r{x, rowTop + (RowHeight - s) / 2, x + s, rowTop + (RowHeight - s) / 2 + s};
         FillHyperRect(dc, r, st.BackColor);
         FrameHyperRect(dc, r, st.TextColor);
-        if (link && link == hot && !link->Passive) {
-          RECT o = r;
-          InflateRect(&o, 1, 1);
-          FrameHyperRect(dc, o, st.TextColor);
-        }
+        outlineIfHot(r, st.TextColor);
         // With a size of 9 both bars are 4 pixels from the edge, leaving 4 on each side. The
         // horizontal bar is drawn for both states, and the vertical one turns the minus into a
         // plus for a collapsed item.
@@ -896,6 +900,8 @@
           RECT r{x, rowTop + (RowHeight - s) / 2, x + s, rowTop + (RowHeight - s) / 2 + s};
           FillHyperRect(dc, r, c);
           FrameHyperRect(dc, r, TextColor);
+          // The fill has to keep the colour it shows, so the hover appears around it only.
+          outlineIfHot(r, TextColor);
         }
         break;
       }
